In a host description, the "ipsec" section makes us write out each association and policy in full, even when most of them share the same algorithms, mode or association name. Long lists are tedious to write and easy to get wrong. Please let the section carry two optional objects, "associationDefaults" and "policyDefaults", whose members apply to the associations or policies that lack them. A member given on the entry itself must win. Descriptions without these objects must read as they do today, and an exported host should still write its entries in full.

Parse builds every association with `IpSecSaRecord::FromJson(element)` and every policy with `IpSecSpRecord::FromJson(element)`. The element is therefore the only source of a record's fields, and a value shared by fifty policies has to appear fifty times. There is no place for a shared value either: RejectUnknownMembers runs last and refuses a member of "ipsec" that Parse did not ask for, so a description carrying "policyDefaults" is refused today. That also makes the two new keys safe to introduce, because no description that is accepted now can contain them.

I fill in the JSON before the record is decoded, not the record afterwards. A decoded record no longer tells me whether a field was given or came from the struct: an empty `saName` could be a deliberate choice or an omission. On the JSON the question is simply whether the member is there. Working at that level also means that FromJson keeps all of its checks and applies them to defaulted values exactly as to written ones, and this file needs no list of field names that would have to follow the record types.

The helper is a small template, since both record types have the same static FromJson. It copies the element and calls `emplace` with each member of the defaults. In JsonMembers, `emplace` adds a member unless the key is there already, which is precisely the precedence wanted. The copy is then read through a JsonReader constructed with the element's own path. When no defaults are present, the helper calls FromJson on the original element, so existing descriptions pay for neither a copy nor a path string and get the same results and messages. An element that is not an object takes that same direct route, so FromJson refuses it as it does now.

Take `"policyDefaults": {"saName": "sa1"}` with a policy p1 that has no "saName" and a policy p2 that has `"saName": ""`, both otherwise complete, and an association called sa1. Today the whole section is refused. With the defaults applied, p1 refers to sa1, while p2 keeps its empty name because the member is present. If no association is called sa1, p1 fails the existing lookup with `no association "sa1"`.

The uniqueness checks need no special case, because they run on the finished record. Two associations with different names that take source, destination and SPI all from the defaults clash in `flows`. A "name" in "policyDefaults" is pointless but harmless: if two policies both rely on the name p, the second one fails with `duplicate policy "p"`.

A bad value that comes from the defaults is reported at the entry that received it, for instance under `ipsec.policies[0]`, even though the text stands in "policyDefaults". I accept that, because the path still says which policy became invalid, and tracking the origin of each member would require more than JsonReader offers. The defaults themselves must be an object, and a value of another type is refused at its own path. Their members are judged only when an entry takes them, so defaults beside an empty list are checked for being an object and no further. I state that in the comment.

Export should stay as it is. It builds its result from the stored records, and these hold complete values by the time Write puts them. Storing the defaults would need a new record kind for something that matters only while a description is read. So a description with defaults comes back in expanded form, and reading that form again gives the same records. The comment above Export should say this, and docs/host-format.md probably deserves a mention of the two keys separately.

A test should pin down that a missing member is filled, that a member present on the entry wins even when it is an empty string, and that defaults which are not an object are refused. It should also check that two associations which become equal through the defaults are still refused, and that an export contains the expanded entries without either defaults key.

@@ -3,6 +3,11 @@
 // unique, and so are (source, destination, SPI); a policy's saName is empty,
 // an association's name, or "UNKNOWN" for one that was removed. A host has
 // them once, whatever its size.
+//
+// Two optional objects, "associationDefaults" and "policyDefaults", spare a
+// description from repeating itself: an association or a policy takes from
+// them each member that it lacks. They serve reading only: the host stores,
+// and exports, every association and policy in full.
 
 #include <set>
 #include <tuple>
@@ -18,10 +23,32 @@
 
 namespace {
 
+// The defaults that stand under key in the section's value: absent, or an object. Their members
+// are checked by the record that takes them, so defaults that no element takes go unchecked.
+JsonReader DefaultsAt(const JsonReader& value, const char* key) {
+    JsonReader defaults = value.Member(key);
+    if (defaults.IsPresent()) defaults.ExpectObject();
+    return defaults;
+}
+
+// The record that element describes, with each member that element lacks taken from defaults. A
+// member that element has wins, even an empty one. A bad default is refused with the path of the
+// element that took it.
+template <class R>
+R ReadWithDefaults(const JsonReader& element, const JsonReader& defaults) {
+    // FromJson itself refuses an element that is not an object.
+    if (!defaults.IsPresent() || !element.Value().is_object()) return R::FromJson(element);
+    Json filled = element.Value();
+    // emplace leaves a member that is there already as it is.
+    for (const auto& member : defaults.Value().items()) filled.emplace(member.key(), member.value());
+    return R::FromJson(JsonReader(&filled, element.Path()));
+}
+
 class IpSecSection : public Section {
 public:
     // An absent "ipsec" leaves all three parts empty or default. A present one must be an object
-    // whose members Parse reads in order: associations, then policies, then ikeConfig.
+    // whose members Parse reads in order: associations, then policies, each after their defaults,
+    // then ikeConfig.
     // RejectUnknownMembers runs last, so it sees which members were read.
     void Parse(const JsonReader& value) override {
         if (!value.IsPresent()) return;
@@ -30,16 +57,18 @@
         // Each association's (source, destination, SPI) triple is kept here, so two associations
         // that differ only in name still clash.
         std::set<std::tuple<std::string, std::string, std::uint32_t>> flows;
+        const JsonReader saDefaults = DefaultsAt(value, "associationDefaults");
         for (const JsonReader& element : value.Array("associations")) {
-            IpSecSaRecord sa = IpSecSaRecord::FromJson(element);
+            IpSecSaRecord sa = ReadWithDefaults<IpSecSaRecord>(element, saDefaults);
             if (!keys.insert(sa.name).second) element.Fail("duplicate association \"" + sa.name + "\"");
             if (!flows.emplace(sa.srcAddress, sa.dstAddress, sa.spi).second)
                 element.Fail("another association has the same source, destination and SPI");
             associations_.push_back(sa);
         }
         std::set<std::string> names;
+        const JsonReader spDefaults = DefaultsAt(value, "policyDefaults");
         for (const JsonReader& element : value.Array("policies")) {
-            IpSecSpRecord sp = IpSecSpRecord::FromJson(element);
+            IpSecSpRecord sp = ReadWithDefaults<IpSecSpRecord>(element, spDefaults);
             if (!names.insert(sp.name).second) element.Member("name").Fail("duplicate policy \"" + sp.name + "\"");
             // An empty saName and the kUnknownSa marker are both accepted without looking for a
             // matching association.
@@ -62,7 +91,8 @@
     }
 
     // The result is built from the transaction, not from what Parse kept. A host with no stored
-    // IKE record exports the default one, so all three keys are always present.
+    // IKE record exports the default one, so all three keys are always present. The defaults that
+    // a description may carry are not exported: the records already hold what they took from them.
     Json Export(const Transaction& t) const override {
         Json associations = Json::array();
         for (const IpSecSaRecord& sa : t.List<IpSecSaRecord>()) associations.push_back(sa.ToJson());
